GL_GetNextPeak can derive its threshold only from the total of the histogram. That total grows with the number of entries and with any even background, so a clear peak in a long histogram can fall short of a sensible share. Callers need to be able to ask for peaks relative to the highest one instead, such as at least half as high. With a threshold of 0, a negative fraction should mean that share of the largest window sum between first and last. Today such a fraction just acts as a threshold of 1. Other inputs must give the same results as before.

The threshold of a peak search is settled in ThresholdOrShare. A nonzero threshold is taken as given, and a threshold of 0 is replaced by `fraction` times the sum of the entries from first to last. In both cases the result is raised to at least 1, so that an empty histogram never counts as a peak. The total is therefore the only quantity that a relative threshold can refer to.

The total is a poor reference when the question is how a peak compares with the other peaks. It contains the whole background, and it grows with every entry added to the range, while the sum of one window does not. Take ten entries 2, 2, 2, 2, 20, 2, 2, 2, 10, 2 and a width of 1. The total is 46, so a fraction of 0x8000 gives a threshold of 23. Neither the 20 nor the 10 reaches it, although both stand well above their neighbours.

A caller can work around this by finding the largest window sum first and passing an absolute threshold. That repeats the sliding arithmetic that Window already holds, and it has to cut the window to the range in the same way. I prefer to offer the second reference here, next to the first one.

The question is how a caller selects it. A new parameter would change the declaration and every call. A special value of `narrow` is no better, because a Boolean counts any nonzero byte as true. A negative `fraction`, on the other hand, has no useful meaning today: with counts in the histogram the product is zero or negative, and the lower limit turns it into 1. I therefore let the sign choose the reference and the magnitude give the share. The one visible difference is that a caller who passes a negative `fraction` with a threshold of 0 no longer gets a threshold of 1 regardless of its size.

With the ten entries above and a `fraction` of -0x8000, the present code computes -23 and raises it to 1. Repeated searches then find 20, then 10, and finally the last entry, 2, which is only background. Under the new rule the largest window sum is 20 and the threshold is 10. The first search finds 20 with the position at 5, and the second finds 10 with the position at 9. The third finds no peak, so the sum is 0 and the position is 10.

The largest sum has to come from the whole range, not from the part after `position`. Otherwise the threshold would drop as a caller moves past the highest peak, and later searches would accept lower and lower peaks. The total is already taken from first to last for each call, so both references stay constant across a sequence of calls with the same width. The width matters because the largest sum depends on it. A caller who lets `narrow` shrink the width and passes the smaller value on gets a threshold for that smaller window, so such a caller probably wants to restore the width between calls.

For the calculation I let Window slide over the range and remember the largest sum on its way. SlideToPeak already computes the sum of the next position, by adding the entry at end_ and dropping the one width_ entries earlier. Both loops need that expression, so it belongs in one private member that they share. The stop condition of SlideToPeak stays as it is.

Two bounds need care. The width may exceed the number of entries, so the window for the largest sum is cut to last - first + 1 entries, and its sum is then the total. The call comes after the check that returns for a width of 0 or less or a start beyond last, so at least one entry exists and the window is never empty. The other bound is the sign change: FixMul holds its result within 32 bits and can return the lowest number, whose negation does not fit in 32 bits. I negate in 64 bits, which means the local threshold has to be an SInt64. FixMul rounds halves away from zero, so the negated product is rounded just as a positive share would be.

The limit of at least 1 still applies after the new branch, so a histogram of zeros yields no peak with a negative `fraction` either. A `fraction` of -0x10000 accepts only windows as high as the largest. A magnitude above 1.0 normally finds nothing, which follows from what the caller asked. An explicit threshold other than 0 still ignores `fraction`, whatever its sign.

Tests should pin down the three searches over the ten entries and the same data with a width of 3. There the largest sum is 24 and the threshold is 12, so the searches find 24 and then 14. A width larger than the range and an all-zero histogram are worth a case each. The known calls use a `fraction` of 0 or kOne / 2, so they keep their present path. The comment in the header describes only the share of the total, so I document the negative case at the definition.

@@ -26,8 +26,7 @@
   /// `end`.
   void SlideToPeak(SInt64 threshold, SInt32 end) {
     while (end_ < end) {
-      // Moving one entry on adds the entry at end_ and drops the one width_ entries before it.
-      const SInt64 next = sum_ + histogram_[end_] - histogram_[end_ - width_];
+      const SInt64 next = NextSum();
       // This stops at the first window that reaches the threshold and is larger than its
       // successor, so a rise through the threshold is followed up to its top.
       if (sum_ >= threshold && sum_ > next) return;
@@ -36,29 +35,62 @@
     }
   }
 
+  /// Slides until the window ends at `end`. The result is the largest sum on the way, with those of
+  /// the first and the last window.
+  SInt64 SlideToEnd(SInt32 end) {
+    SInt64 largest = sum_;
+    while (end_ < end) {
+      sum_ = NextSum();
+      ++end_;
+      largest = std::max(largest, sum_);
+    }
+    return largest;
+  }
+
  private:
+  // Moving one entry on adds the entry at end_ and drops the one width_ entries before it. The
+  // entry at end_ has to be within the histogram.
+  SInt64 NextSum() const { return sum_ + histogram_[end_] - histogram_[end_ - width_]; }
+
   const SInt32* histogram_;
   SInt32 end_;
   SInt32 width_;
   SInt64 sum_ = 0;
 };
 
-// A threshold of 0 means the Fixed share `fraction` of the sum from first to last: a total of 1000
-// with fraction 0x4000 gives 250.
-SInt64 ThresholdOrShare(SInt32 first, SInt32 last, const SInt32* histogram, SInt32 threshold,
-                        Fixed fraction) {
-  if (threshold == 0) {
+// The largest sum of a window of `width` entries from first to last, or the sum of all of them if
+// they are fewer. There has to be at least one entry, and `width` has to be positive.
+SInt64 LargestWindowSum(SInt32 first, SInt32 last, const SInt32* histogram, SInt32 width) {
+  Window window(histogram, first, std::min(width, last - first + 1));
+  return window.SlideToEnd(last + 1);
+}
+
+// A threshold of 0 means a Fixed share. A `fraction` of 0 or more is one of the sum from first to
+// last: a total of 1000 with fraction 0x4000 gives 250. A negative one is, without its sign, one of
+// the largest window's sum: a largest sum of 80 with fraction -0x8000 gives 40.
+SInt64 ThresholdOrShare(SInt32 first, SInt32 last, const SInt32* histogram, SInt32 width,
+                        SInt32 threshold, Fixed fraction) {
+  SInt64 least = threshold;
+  if (threshold == 0 && fraction < 0) {
+    const SInt64 largest = LargestWindowSum(first, last, histogram, width);
+    // Negated in 64 bits, as the product may be the lowest 32-bit number.
+    least = -static_cast<SInt64>(FixMul(SaturateToSInt32(largest), fraction));
+  } else if (threshold == 0) {
     SInt64 sum = 0;
     for (SInt32 i = first; i <= last; ++i)
       sum += histogram[i];
-    threshold = FixMul(SaturateToSInt32(sum), fraction);
+    least = FixMul(SaturateToSInt32(sum), fraction);
   }
   // At least 1, so an empty histogram never counts as a peak.
-  return std::max<SInt64>(threshold, 1);
+  return std::max<SInt64>(least, 1);
 }
 
 }  // namespace
 
+// With a threshold of 0, a negative `fraction` asks for peaks relative to the highest one: -0x8000
+// finds those at least half as high as the largest sum of `width` entries from first to last. That
+// sum does not depend on `position`, so the threshold stays the same from one peak to the next as
+// long as `width` does.
 void GL_GetNextPeak(SInt32 first, SInt32 last, const SInt32* histogram, SInt32* position,
                     SInt32* width, Boolean narrow, SInt32 threshold, Fixed fraction,
                     SInt32* window_sum) {
@@ -66,7 +98,7 @@
   // `position` is where the search resumes; after a peak it is one past that peak's window.
   const SInt32 start = std::max(*position, first);
   if (*width <= 0 || start > last) return;
-  const SInt64 least = ThresholdOrShare(first, last, histogram, threshold, fraction);
+  const SInt64 least = ThresholdOrShare(first, last, histogram, *width, threshold, fraction);
   // The window is narrowed to the entries left from start to last.
   SInt32 found_width = std::min(*width, last - start + 1);
   Window window(histogram, start, found_width);
